Holding down a control key such as Ctrl+D in the transmit window a moment too long hands it to the key handler again with every keyboard repeat, so one order can go to the controller several times. A held control key should count once per press; held text keys should keep repeating.

ZendWindowEvent turns a key press into key values and hands each one to ZendWindowKeyPress. The loop over typed.keys does not ask whether the press is a fresh one or one the keyboard generates because the key is still down. For letters, repetition is what the operator expects. For the keys that KeyValue::IsControlKey names, each value is an order to the controller. Two of them, 0x04 and 0x19, are the bytes that end a PACTOR transmission and hand over the turn, so a slow finger can probably repeat an order that was meant once.

Qt already marks these presses with QKeyEvent::isAutoRepeat, so I can recognise them without timing or remembering the last key. I put the test in a small helper and ask it in the loop, before ZendWindowKeyPress is called. Putting it inside ZendWindowKeyPress would not work as well: that method receives a bare quint8, and the station menu also calls it directly with characters that come from no keyboard. I also do not return true for a repeat. The window still receives the event as today, so a held Ctrl+Z that the text box uses for itself is not taken away from it.

Take Ctrl+D held long enough for one press and three repeats. Each of the four events gives typed.keys holding the byte 4, and today ZendWindowKeyPress(4) runs four times. With the new condition it runs once, for the first event. The letter "e" held for the same four events gives the byte 101 four times both before and after, because IsControlKey(101) is false. Backspace (8) and Enter (13) are not control keys in that sense either, so they go on repeating.

Committed input-method text is not a KeyPress, so the helper answers false for it. If Ctrl is added while a letter is already repeating, the resulting events are still repeats and are skipped, which I accept as the safer outcome for an order. A test should send one ordinary Ctrl+D press and several auto-repeat ones and expect a single control code, then do the same with a letter and expect every repeat.

@@ -9,9 +9,21 @@
 #include "host/KeyValue.h"
 #include "shell/HoofdForm.h"
 
+namespace {
+
+// A control key still held down: the keyboard repeats it, but it is an order
+// to the controller, not text, and counts once per press.
+bool IsHeldControlKey(const QEvent* event, quint8 key) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat() && KeyValue::IsControlKey(key);
+}
+
+} // namespace
+
 // Events of the transmit window (and its viewport) before the window sees
 // them. Every key goes to the key-down handler; the key values it types go
-// to the key handler one by one, and the window still shows them as usual.
+// to the key handler one by one, except the repeats of a held control key,
+// and the window still shows them as usual.
 // A character without a byte is taken here and never reaches the window.
 // True when the event is taken.
 bool THoofdForm::ZendWindowEvent(QEvent* event) {
@@ -34,8 +46,10 @@
         return false;
     }
     if (typed.kind == KeyValue::Typed::Kind::Refused) return true;
-    for (const char k : typed.keys)
+    for (const char k : typed.keys) {
+        if (IsHeldControlKey(event, quint8(k))) continue;
         Guarded([&] { ZendWindowKeyPress(quint8(k)); });
+    }
     return false;
 }
 
